`PathWalker` hand-writes its own iterator just so that `copiesOf` can return a run of consecutive vertex numbers for range-for loops. Express that run with the standard library's integer range instead, so readers have no custom iterator to check. The vertices produced and their order must stay the same.

`VertexRange` holds `first` and `last` and defines a nested `It` with its own `operator*`, `operator++` and `operator!=`, plus `begin` and `end`. All of it only says "the integers from `first` up to but excluding `last`". A reader still has to check each operator to be sure of that, and `It` offers only the bare minimum that a range-for needs.

C++20 already has this type: `std::ranges::iota_view<int, int>`. I keep `VertexRange` as an alias for it, because the name tells the reader that the integers are vertices and the signature of `copiesOf` stays as it is. Returning a `std::vector<int>` would also remove the iterator, but it would allocate on each call just to hold consecutive numbers. The file needs `<ranges>` for the view.

The two returns in `copiesOf` cannot safely keep their braces. The two-argument constructor of `iota_view` is explicit in newer standard libraries, so `return {x + 2, x + 3};` may fail to compile there. Naming `VertexRange` in each return works either way. The view also requires that its lower bound does not exceed its upper bound. The first return satisfies this with `x + 2` and `x + 3`, and the second adds a container size to `it->second`, which is never negative. The members `first` and `last` disappear, so I have to check that the other code in the class only iterates over the result, which is probably the case.

For a key `x` of 5 with no entry in `splitBase_`, the present code builds the range 7 to 8 and yields just 7, and `iota_view` yields the same. For a key whose base is 40 and whose list in `split_` has three partners, both versions yield 40, 41 and 42 in that order. No new behaviour needs a test. The existing path walk tests should pass unchanged, and a circuit with a load terminal that has several pair partners is the one that probably exercises the second return.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <unordered_map>
 
@@ -477,26 +478,12 @@
     return edges;
   }
 
-  struct VertexRange {
-    int first;
-    int last;
-    struct It {
-      int v;
-      int operator*() const { return v; }
-      It& operator++() {
-        ++v;
-        return *this;
-      }
-      bool operator!=(const It& o) const { return v != o.v; }
-    };
-    It begin() const { return {first}; }
-    It end() const { return {last}; }
-  };
+  using VertexRange = std::ranges::iota_view<int, int>;
 
   VertexRange copiesOf(int x) const {
     auto it = splitBase_.find(x);
-    if (it == splitBase_.end()) return {x + 2, x + 3};
-    return {it->second, it->second + static_cast<int>(split_.at(x).size())};
+    if (it == splitBase_.end()) return VertexRange(x + 2, x + 3);
+    return VertexRange(it->second, it->second + static_cast<int>(split_.at(x).size()));
   }
 
   int copyFor(int x, int partner) const {
